The tests for failed article saves barely look at the error. A save below a regular file and a save cut off by the file size limit only need a text containing "T.md", and a save onto a folder may throw any error at all. A wrong kind or a missing cause would pass unnoticed, and the user would read a misleading line. The failure tests should pin down the kind, the file name and, for failed writes, the cause. Refusal of a FIFO should be covered too, and the size limit test should report its findings reliably.

write_article reports its failures as errors::Error, which carries a kind, the details that fill the kind's text, and the system's error code. The tool builds the one Chinese line that the user reads from the kind and the details. If either is wrong, the file on disk may still be safe while the user is told the wrong thing. The tests of failed saves therefore have to look at the error itself as well as at what remains in the folder.

Today they look at very little of it. When the folder is really the regular file "plain", the only demand on the error is that its text contains "T.md". When a folder occupies the target's name, EXPECT_THROW accepts any errors::Error, even an empty one. The size limit case again searches only for "T.md". The read-only case is the strictest, since it compares the whole text, but it does not check the kind directly.

A concrete value shows the gap. Suppose the save below "plain" threw an error of kind TARGET_NOT_REGULAR with the single detail "T.md". Its text would name the file, so the present search succeeds, although the message would blame a special file that does not exist. With the stricter check, the comparison with WRITE_FAILED fails and prints the text that the user would have seen. Likewise, a WRITE_FAILED error with the details "T.md" and an empty string and with code 0 passes today, but would fail on both the empty cause and the zero code.

The contract for these expectations is already documented. A target without write permission is TARGET_READ_ONLY, a FIFO, device or socket is TARGET_NOT_REGULAR, a name refused as too long has a kind of its own, and anything else is WRITE_FAILED. The details of WRITE_FAILED are the name and the cause, and the cause comes from the error code. A regular file in the folder's place and a folder in the target's place both fall under "anything else", so WRITE_FAILED is the right expectation for both.

I put the shared checks into one fixture function, expect_error, which takes the error, the expected kind and the file name. It keeps the search of the text for the name, so the cases that had this check lose nothing. The alternative is to compare complete texts, as the read-only case does. For WRITE_FAILED that would tie the tests to wording that depends on the system's cause and differs between platforms. Kind, name and a non-empty cause hold everywhere, so I stop there. I also do not demand a particular code, only that it is not 0.

Inside the function, the number of details has to be established before any of them is indexed, because a malformed error is exactly what it may receive. ASSERT_FALSE on an empty list and ASSERT_EQ on the size of 2 leave the function at that point, while the calling test goes on to its checks of the folder. The test with two failing saves expects the same kind and the same name "T.md" for both, so a bare failure would not tell them apart. A SCOPED_TRACE in each catch block says which save is meant.

The folder case needs a try block in place of EXPECT_THROW, since that macro does not hand over the caught error. An ADD_FAILURE after the call preserves the demand that something is thrown. The comments on why the rename cannot succeed still apply and stay where they are.

The size limit test has a second problem. Its comment says that the limit and the signal's handling are restored before the results are checked, but the search for "T.md" runs inside the catch block, while the soft limit is still 64 bytes. If the test output goes to a regular file that is already longer than that, a failure reported there would probably be lost, because SIGXFSZ is ignored and the write simply fails. I copy the error into a local variable in the catch block and examine it after setrlimit and sigaction have put the old values back. That makes the comment true.

The refusal of a FIFO is promised for write_article but has no case among these failures, and it is the natural counterpart to WRITE_FAILED. The new test creates a FIFO named "T.md" with mkfifo, expects TARGET_NOT_REGULAR, and then checks that the entry is still a FIFO and that no temporary file stands beside it. mkfifo needs sys/stat.h, so this header joins the other POSIX ones. The test belongs in the section that Windows does not compile.

No behaviour of the tool changes, and every expectation follows from the documented contract. What these tests pin down is that each refused save names its file and gives the right kind, and that a failed write also gives its reason. The existing checks on file contents and on the names left in the folder remain as they are, because a correct message is worth little if the old file is gone.

@@ -23,6 +23,7 @@
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -279,6 +280,22 @@
     std::ofstream(p, std::ios::binary) << text;
   }
 
+  // Checks that `e` is a failure of `kind` that names `file`. A failed write must also carry its
+  // cause, in words for the user and as the system's code.
+  static void expect_error(const errors::Error& e, errors::Failure kind, std::string_view file) {
+    EXPECT_EQ(e.kind, kind) << e.text();
+    EXPECT_NE(e.text().find(file), std::string::npos) << e.text();
+    // The two ASSERTs guard the index accesses that follow them; they leave this function only,
+    // and the calling test goes on.
+    ASSERT_FALSE(e.details.empty()) << e.text();
+    EXPECT_EQ(e.details[0], file) << e.text();
+    if (kind == errors::Failure::WRITE_FAILED) {
+      ASSERT_EQ(e.details.size(), 2u) << e.text();
+      EXPECT_NE(e.details[1], "") << "no cause: " << e.text();
+      EXPECT_NE(e.code, 0) << "no system code: " << e.text();
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -341,14 +358,21 @@
     // unnoticed.
     ADD_FAILURE() << "no failure under a regular file";
   } catch (const errors::Error& e) {
-    EXPECT_NE(e.text().find("T.md"), std::string::npos) << e.text();
+    SCOPED_TRACE("the folder is a regular file");
+    expect_error(e, errors::Failure::WRITE_FAILED, "T.md");
   }
   // The target's name is taken by a folder with content: the rename fails.
   fs::create_directories(dir_ / "T.md" / "inner");
   // A file cannot take the place of a folder by renaming, and "inner" keeps this one from being
   // empty. The checks below make sure that the folder survived and that the new text's temporary
   // file was cleared away.
-  EXPECT_THROW(write_article(dir_, {"T", "\nx\n"}), errors::Error);
+  try {
+    write_article(dir_, {"T", "\nx\n"});
+    ADD_FAILURE() << "no failure where a folder has the target's name";
+  } catch (const errors::Error& e) {
+    SCOPED_TRACE("the target is a folder");
+    expect_error(e, errors::Failure::WRITE_FAILED, "T.md");
+  }
   EXPECT_TRUE(fs::is_directory(dir_ / "T.md" / "inner"));
   EXPECT_EQ(names(), (std::set<std::string>{"T.md", "plain"})) << "temporary file left";
 }
@@ -370,6 +394,7 @@
     ADD_FAILURE() << "a read-only file was replaced";
   } catch (const errors::Error& e) {
     EXPECT_EQ(e.text(), "文件“标题.md”是只读的");
+    expect_error(e, errors::Failure::TARGET_READ_ONLY, "标题.md");
   }
   EXPECT_EQ(read(target), "mine");
   // The mode is checked as well as the content: a file put in place of the old one could have come
@@ -382,6 +407,21 @@
 }
 
 #ifndef _WIN32
+// A FIFO of the article's name is refused with a kind of its own. It is
+// neither replaced nor opened, which would wait for a reader.
+TEST_F(WriteArticle, FifoIsRefusedAndKept) {
+  const fs::path target = dir_ / "T.md";
+  ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+  try {
+    write_article(dir_, {"T", "\nx\n"});
+    ADD_FAILURE() << "no failure where a FIFO has the target's name";
+  } catch (const errors::Error& e) {
+    expect_error(e, errors::Failure::TARGET_NOT_REGULAR, "T.md");
+  }
+  EXPECT_TRUE(fs::is_fifo(target));
+  EXPECT_EQ(names(), std::set<std::string>{"T.md"}) << "temporary file left";
+}
+
 // A write that fails half-way (here: the file size limit) must not touch
 // the previous file.
 TEST_F(WriteArticle, HalfWrittenFileNeverReplacesTheOldOne) {
@@ -399,17 +439,20 @@
   small.rlim_cur = 64;
   setrlimit(RLIMIT_FSIZE, &small);
   bool threw = false;
+  // Kept for later: a check that failed under the limit might be unable to write its report.
+  errors::Error caught;
   try {
     write_article(dir_, {"T", "\n" + repeat("x", 10000) + "\n"});
   } catch (const errors::Error& e) {
     threw = true;
-    EXPECT_NE(e.text().find("T.md"), std::string::npos) << e.text();
+    caught = e;
   }
   // The limit and the signal's handling hold for the whole process, so both are restored before
   // the results are checked and other tests write files.
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &previous, nullptr);
   EXPECT_TRUE(threw);
+  expect_error(caught, errors::Failure::WRITE_FAILED, "T.md");
   EXPECT_EQ(read(dir_ / "T.md"), "old");
   EXPECT_EQ(names(), std::set<std::string>{"T.md"}) << "temporary file left";
 }
